When some rows of a state break their rules, working out the visible rows judges every remaining row again after each round of removals. This happens even when the removed rows are of a kind that no rule refers to. In a large library, one incomplete row therefore costs another full check of all the others, and a chain of references costs one more per link. After a removal, only rows whose kind refers to a kind that just lost rows should be judged again. The visible rows and their order must stay exactly as they are today.

`removeUnwritable` starts with every row in `_remaining` and loops. Each pass calls `writable` on all the rows still there, collects the failures in `failed`, marks them in `_removed` and erases them. The only exit is a pass in which nothing fails. So as soon as one row fails, at least one more complete pass follows, whatever kind the failed row has.

That extra pass is mostly wasted, because a row that passed once can only fail later for one reason. The required values are the row's own registers, and they do not change while rows are removed. A reference is different: `writable` asks `isRemaining` about its target, and that answer can turn from true to false when the target is removed. The conditional references depend on their targets in the same way, and their condition is probably read from the row's own registers too. A row is therefore worth judging again only if its kind has a reference to a kind that lost rows in the pass just finished.

The rules already hold each target as a kind position, so this can be decided per kind without touching any row. I keep two small arrays with one entry per kind: `lost` marks the kinds that lost rows in the current pass, and `recheck` marks the kinds to judge in the next one. `recheck` starts all set, so the first pass still judges every row. After a removal, a helper, `refersToLost`, looks at the `refs` and `conditionals` of each kind and tells whether any target is marked. If no kind qualifies, the loop returns at once.

A more precise way is to record for each row which rows refer to it, and to follow those links from each removed row. That would also help long chains within a single kind, but it needs a reverse list over all rows, which takes memory and extra index lookups. The work by kind needs only two arrays as long as `_rules` and reuses `writable` as it is. Its limit is that a kind referring to itself is judged again in full whenever it loses a row, just as it is now.

Take 1000 rows of one kind, one of which lacks a required value, with no rule that refers to this kind. The present loop calls `writable` 1000 times, removes the row, and calls it 999 more times to learn that nothing else fails. With the new loop the first 1000 calls are the same, then no kind is set in `recheck`, and the function returns.

Now take rows A, B and C of three different kinds, where A refers to B, B refers to C, and C lacks a required value. Today the three passes that remove C, B and A make 3, 2 and 1 calls, and a fourth pass runs over an empty list. With the change the first pass still makes 3 calls, the second judges only B and the third only A. If no kind refers to A's kind, there is no fourth pass. The removals happen in the same order, one per pass.

The result stays the same because each pass finds the same failures as before: a skipped row has lost none of its possible targets since it was last found writable. Marks are still set only after the whole pass, and `std::erase_if` keeps the order of the rows that stay. A target of -1 stands for a kind outside the schema, so the helper must not use it as an array position. It can safely ignore it, since such a target probably fails already in the first pass unless an empty conditional reference excuses it.

Tests should pin down the visible ids and their order for a chain across kinds, a chain within one kind, a removal that reaches a row through a conditional reference, and a circle of references that stays. The conditional case matters most, because a helper that looked only at `refs` would leave a broken row visible. For the same reason I want a comment in `writable` saying that any new rule that depends on other rows must also be known to `refersToLost`.

@@ -61,6 +61,20 @@
     }
 }
 
+// Whether a reference of the kind, required or conditional, points at a kind marked in `lost`
+// (one entry per kind of the schema). Only then can losing those rows break a row of this kind.
+bool refersToLost(const KindRules& rules, const std::vector<char>& lost) {
+    // A target outside the schema (-1) has no rows to lose.
+    auto isLost = [&](int target) { return target >= 0 && lost[static_cast<std::size_t>(target)] != 0; };
+    for (const KindRules::Ref& ref : rules.refs) {
+        if (isLost(ref.target)) return true;
+    }
+    for (const KindRules::Conditional& c : rules.conditionals) {
+        if (isLost(c.target)) return true;
+    }
+    return false;
+}
+
 // The stored order first (texts naming a child of this row, once each), then
 // the other children by the stamp of their parent field, then uuid.
 JsonValue ordered(const std::vector<Child>* children, const JsonValue& stored) {
@@ -219,6 +233,8 @@
     for (std::size_t field : rules.required) {
         if (registerValue(r, field).isNull()) return false;
     }
+    // From here on the answer depends on other rows and can change as they are removed. A new rule
+    // of this sort must be known to refersToLost too, or its rows are not judged again.
     for (const KindRules::Ref& ref : rules.refs) {
         if (!isRemaining(ref.target, registerValue(r, ref.field))) return false;
     }
@@ -232,24 +248,42 @@
     return true;
 }
 
-// Passes over the remaining rows until one removes nothing; the rows that
-// fail a pass go together after it, so removal cascades along references.
+// Passes over the remaining rows until one removes nothing or no kind refers
+// to what it removed; the rows that fail a pass go together after it, so
+// removal cascades along references.
 void VisibleRows::removeUnwritable() {
     _remaining.resize(_rows.size());
     for (std::uint32_t k = 0; k < _rows.size(); ++k) _remaining[k] = k;
     std::vector<std::uint32_t> failed;
+    // Per kind: whether the next pass judges its rows (the first judges all), and whether the
+    // current pass removed some of them.
+    std::vector<char> recheck(_rules.size(), 1);
+    std::vector<char> lost(_rules.size(), 0);
     // Each pass but the last removes at least one row, so the loop ends. If A refers to B, B to C,
-    // and C lacks a required value, the passes remove C, then B, then A, and a fourth finds
-    // nothing. Rows that refer to each other in a circle stay if nothing else fails.
+    // all of different kinds, and C lacks a required value, the passes remove C, then B, then A,
+    // and the second and third judge only rows of B's and of A's kind. Rows that refer to each
+    // other in a circle stay if nothing else fails.
     while (true) {
         failed.clear();
         for (std::uint32_t at : _remaining) {
-            if (!writable(_rows[at])) failed.push_back(at);
+            const Row& r = _rows[at];
+            if (recheck[static_cast<std::size_t>(r.kind)] != 0 && !writable(r)) failed.push_back(at);
         }
         if (failed.empty()) return;
         // Marked only after the whole pass, so that all its rows are judged against the same set.
-        for (std::uint32_t at : failed) _removed[at] = 1;
+        std::fill(lost.begin(), lost.end(), 0);
+        for (std::uint32_t at : failed) {
+            _removed[at] = 1;
+            lost[static_cast<std::size_t>(_rows[at].kind)] = 1;
+        }
         std::erase_if(_remaining, [&](std::uint32_t at) { return _removed[at] != 0; });
+        bool again = false;
+        for (std::size_t k = 0; k < _rules.size(); ++k) {
+            const bool affected = refersToLost(_rules[k], lost);
+            recheck[k] = affected ? 1 : 0;
+            again = again || affected;
+        }
+        if (!again) return;
     }
 }
 
